Some shells quote a whole argument when its value contains a blank, so an administrator's folder switch reaches us as "/DIR=C:\My Games", with the opening quote before the slash. Today such a word is not recognised as a switch. It is passed over without complaint, or its quote is taken for the command letter when it comes first, and an unattended run goes on without the requested folder. A switch quoted as a whole should work like the usual form. One that is not understood should be refused and reported in full, blanks included. Words that are no switch should still be passed over.

ParseRunArguments decides what a word is from its first character alone. A word led by '/' goes to ReadWord, and any other word is passed over up to the next blank. The command letter is decided in the same way: if the first character of the line is neither the terminator nor '/', it is stored in `*letter`. A quote in front of the slash therefore hides the switch from both tests.

This matters because the caller does not always choose where the quotes go. A person may type /DIR="C:\My Games", but a shell that rebuilds the command line may put the quotes around the complete argument instead. Both spellings mean the same to the administrator. With the second one the parser reports success and drops the folder, which is worse than a refusal, because in an unattended run nobody is there to notice.

Take the line i "/DIR=C:\My Games" /SILENT. At present the letter is 'i', and the word "/DIR=C:\My is passed over because it starts with a quote. Then Games" is passed over as well, and only /SILENT is read. The call returns true with `Silent` set and `HasDir` false. With the new code, ReadWord yields the name DIR and the value C:\My Games, so `HasDir` is true, `Dir` holds that path, and /SILENT is still read after it. If the quoted switch stands first on the line, the letter is '"' today and becomes 0, which is what the header promises for a line that starts with a switch.

The narrowest rule that covers this is to treat a word as a switch when it starts with '/' or with a quote directly followed by '/'. I don't want to strip quotes from every word, because a quoted path that is no switch has to stay passed over. Something like "C:\Some Folder" has a 'C' after its quote, so it fails the new test just as it fails the old one. Both the letter check and the loop have to ask the same question, so they share one predicate.

Unquoting the whole line before parsing would be another way, but it loses the information about which blanks belong to a value. It would also need another buffer with its own limit. ReadWord already tracks quoting for the value, so it is simpler to let that state begin earlier. `quoted` moves to the top of the function, starts as true when the word opens with a quote, and is carried through the name into the value.

Inside the name, a blank no longer ends the word while the quote is open, and the closing quote is dropped. That makes "/SILENT" read as SILENT. It also means "/SILENT /LOG" is one word with a blank in its name, which matches no switch and is refused. That seems right to me, since the quotes say it is one argument. For a word that starts with a plain slash, `quoted` is false throughout the name, so a quote there stays an ordinary character and the name is read as before.

The check for an unclosed quote sits inside the branch for a value at present. It has to move below that branch, because "/SILENT with no closing quote has no value and would otherwise be accepted. After the move, an open quote makes ReadWord return false whether it began before the slash or inside the value.

The text put in `Bad` needs attention too. It is now measured up to the first blank, which would cut a word quoted as a whole in the middle. For i "/COLOR=dark red" the present code passes over both pieces, returns true and leaves `Bad` empty. The new code returns false, and `Bad` holds "/COLOR=dark red" with both quotes. The scan for the closing quote steps over two-byte characters with IsLeadByte, in keeping with how the value is read. For a word led by a plain slash the measure stays the first blank, so the reported text does not change.

One consequence is visible to callers: a quoted word such as "/FOO" that used to be ignored now fails the parse, exactly as /FOO does without quotes. The entry point already takes the result of ParseRunArguments, so it probably needs nothing new. The relaunch writes the switches through FormatRunSwitches, whose output keeps the existing spelling with the quote after the equals sign, and that spelling still reads back. Quotes nested inside the value of a word that is already quoted as a whole simply toggle the state, and I leave it at that.

Tests should pin down the quoted folder both after a letter and at the start of the line, including the letter value 0 in the second case. They should also cover a quoted flag followed by another switch, an unclosed "/SILENT, and the full text of `Bad` for a quoted unknown switch with a blank in its value. A quoted path that does not begin with a slash should be shown to be passed over still, and /DIR="C:\My Games" should give the same `Dir` as the form quoted as a whole.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the switches of an unattended run, and holds this run's switches, exit code and
  * command line for the parts that ask, show or log. ParseRunArguments skips blanks and takes an
- * optional command letter. It then passes over every word not led by '/', and reads each '/' word
- * with ReadWord. The upper-cased name is matched against the flags and against /LOG, /DIR and
- * /OPTION, and parsing stops at the first switch it cannot use. FormatRunSwitches writes the same
- * words back in a fixed order, quoting paths, so that ParseRunArguments reads them again.
+ * optional command letter. It then passes over every word that is no switch, and reads each word
+ * led by '/', or by a quote and then '/', with ReadWord. The upper-cased name is matched against
+ * the flags and against /LOG, /DIR and /OPTION, and parsing stops at the first switch it cannot
+ * use. FormatRunSwitches writes the switches back in a fixed order, quoting paths, so that
+ * ParseRunArguments reads them again.
  */
 #include "common/run_switches.h"
 
@@ -28,13 +29,45 @@
     return p;
 }
 
-// The word at `p` up to a blank outside quotes; its value after '=' goes to
-// `value` without the quotes. `*end` is where the next word starts.
+// A switch quoted whole, slash and all, as some shells pass a word with a blank in it:
+// "/DIR=C:\My Games" and not /DIR="C:\My Games".
+bool IsQuotedSwitch(const char* p) { return p[0] == '"' && p[1] == '/'; }
+
+// Any other word is no switch, a quoted path among them.
+bool IsSwitch(const char* p) { return *p == '/' || IsQuotedSwitch(p); }
+
+// The length of the switch at `p` as typed. One quoted whole runs past its blanks to the closing
+// quote, or to the end of the line without one; any other ends at its first blank.
+size_t SwitchLength(const char* p)
+{
+    size_t n = 0;
+    if (IsQuotedSwitch(p)) {
+        n = 1;
+        while (p[n] != '\0' && p[n] != '"')
+            n += IsLeadByte(static_cast<unsigned char>(p[n]), static_cast<unsigned char>(p[n + 1])) ? 2 : 1;
+    }
+    while (p[n] != '\0' && p[n] != ' ' && p[n] != '\t')
+        ++n;
+    return n;
+}
+
+// The switch at `p`, quoted whole or not, up to a blank outside quotes; its name
+// goes to `name` without the slash, its value after '=' to `value` without the
+// quotes. `*end` is where the next word starts.
 bool ReadWord(const char* p, char* name, size_t nameSize, char* value, size_t valueSize,
               bool* hasValue, const char** end)
 {
+    // A quote before the slash stays open through the name and into the value.
+    bool quoted = IsQuotedSwitch(p);
+    p += quoted ? 2 : 1;
     size_t n = 0;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '=') {
+    while (*p != '\0' && *p != '=' && (quoted || (*p != ' ' && *p != '\t'))) {
+        // The end of a quoted name without a value: "/SILENT".
+        if (quoted && *p == '"') {
+            quoted = false;
+            ++p;
+            continue;
+        }
         // Keeps room for the terminator: with the 24-byte name buffer, a name of 24 or more
         // characters fails.
         if (n + 1 >= nameSize)
@@ -47,7 +80,6 @@
     if (*hasValue) {
         ++p;
         size_t v = 0;
-        bool quoted = false;
         // Bytes of two-byte characters pass whole: a trail byte may look like a quote or a blank.
         while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
             const unsigned char c = static_cast<unsigned char>(*p);
@@ -71,10 +103,10 @@
             value[v++] = *p++;
         }
         value[v] = '\0';
-        // An unclosed quote runs to the end of the line and is refused.
-        if (quoted)
-            return false;
-    }
+    }
+    // An unclosed quote runs to the end of the line and is refused, with a value or without.
+    if (quoted)
+        return false;
     *end = p;
     return true;
 }
@@ -97,7 +129,7 @@
     *letter = '\0';
     const char* p = SkipSpaces(arguments != nullptr ? arguments : "");
     // A command letter: one character before the first blank, not a switch.
-    if (*p != '\0' && *p != '/') {
+    if (*p != '\0' && !IsSwitch(p)) {
         *letter = *p;
         const char* after = p + 1;
         // For a two-byte character, only its lead byte goes into `letter`, and both bytes are
@@ -115,7 +147,7 @@
         const char* start = p;
         // Words that are no switch were never read (only a letter's first
         // character ever counted), and still are not.
-        if (*p != '/') {
+        if (!IsSwitch(p)) {
             while (*p != '\0' && *p != ' ' && *p != '\t')
                 ++p;
             p = SkipSpaces(p);
@@ -127,7 +159,7 @@
         const char* end = p;
         // A name or value that does not fit, or an open quote, leaves `read` false, and the word
         // ends as Bad.
-        const bool read = *p == '/' && ReadWord(p + 1, name, sizeof name, value, sizeof value, &hasValue, &end);
+        const bool read = ReadWord(p, name, sizeof name, value, sizeof value, &hasValue, &end);
         bool known = false;
         if (read) {
             known = Flag(name, "SILENT", hasValue, &s->Silent) || Flag(name, "VERYSILENT", hasValue, &s->VerySilent) ||
@@ -152,11 +184,8 @@
             }
         }
         if (!known) {
-            // Bad takes the whole word as typed, slash included, cut to fit.
-            size_t n = 0;
-            while (start[n] != '\0' && start[n] != ' ' && start[n] != '\t')
-                ++n;
-            CopyTextN(s->Bad, sizeof s->Bad, start, n);
+            // Bad takes the word as typed, slash and any quotes around it included, cut to fit.
+            CopyTextN(s->Bad, sizeof s->Bad, start, SwitchLength(start));
             return false;
         }
         // Set only once a switch has been understood.
